The late-refresh tests leave several real situations open. They do not pin down a refresh that goes on behind the open window and brings the rates but no banner, or a banner but no rates. Closing is tried only while the rates are awaited, not while the banner is fetched or the new rate file is being written. Typing while rates arrive is tried only with the euro in the first picker, and nothing checks that time spent before the window is built counts against its start-up wait. Please cover these cases, so that regressions there show up.

The promise under test is that the window never waits for the network beyond its start-up budget and takes in later whatever the refresh brings. The existing cases hold the middle of that promise well, but they leave the seams between the parts of a refresh mostly unexamined. I want the new cases to sit on those seams and reuse the machinery that is already here.

The first seam is a refresh that succeeds in part. lateFailureChangesNothing holds back one answer and expects neither RatesTaken nor BannerTaken. A program that dropped good rates because the banner failed afterwards, or gave up on the banner because the rate request got a 404, would still pass it. The contract of TRefreshSession is that, unless it is asked to stop, only a missing answer makes it skip the remaining fetches, while an HTTP error lets them go on, so both mixed outcomes are well defined.

I cover this with latePartsAreTakenAlone, which has four rows. In one, the rates come late and the counter reads "abc", so RatesTaken fires once and BannerTaken does not. In another, the rates end in 404 and the banner still comes. The last two have fresh rates and hold back the counter or the picture, so that only the banner arrives. Every row waits for RefreshEnded before it counts the other signals, because counting earlier could miss something that is still on its way.

These rows need the same three addresses that lateFailureChangesNothing sets up with its local serve lambda, and so do the new closing cases. Copying the lambda twice would be the easy way, but then the paths would have to be kept in step in three places. I move it into ServeHolding, with the counter's body as an optional argument that defaults to "1". The failure test registers the same routes with the same bodies as before. It also gains a row for a rate text whose last line has no line break, which RateTextFault documents as a refused, cut-off body.

The second seam is closing. closingDuringTheFetch holds only the rate answer, so the destructor is tried only while the first request waits. I give the test three rows: rates, counter and picture. Each row lists the requests that should have reached the server. For the picture row these are the counter and then the picture, and after the window is gone the list must still be exactly that.

There is a timing point in those rows. With the rates held, the request has practically always arrived by the time the constructor returns, but the picture is the second request, and a busy machine may be late with it. So I wait with QTRY_COMPARE for the expected list before closing, and compare it again after the release. The label also differs by row: the checking remark belongs there only when the rates themselves are being fetched.

In the rewritten closing test and the new held-answer tests I declare the THeldAnswer before the server. The handler reads the answer's flag from a server thread, and locals are destroyed in reverse order, so the server is stopped and joined while the flag still exists. The present closing test has them the other way round, which leaves a short window in which a polling handler could read a dead object.

Closing while the file is being written is a different case again. TBackgroundRefresh says that a write under way is finished first and that its thread is waited for. slowDiskDoesNotHoldTheWindow already has a Replace hook that stalls, built from two local atomics. I turn it into THeldDisk, which keeps the bound of 2000 waits of 10 ms and adds one thing: Writing() becomes false again once ReplaceFileContents has returned. The present writing flag stays true for ever, so it cannot tell a write in progress from a finished one.

In closingDuringTheWrite the main thread blocks inside form.reset(), so it cannot release the disk itself. A small helper thread does that after 100 ms. I read Writing() straight after the reset, join the helper, and only then assert, because a failing QVERIFY2 returns from the function and a joinable std::thread would then terminate the process. If the destructor did not wait, Writing() would still be true at that moment. The rate file must then hold the whole new text, with no temporary file beside it. I make no claim about requests here, since a slow machine could release the disk before the destructor has asked the refresh to stop.

The third seam is the first picker. In typingWhileTheRatesArrive cur1 always shows the euro, and the program puts the euro line first in its rate table whatever the file holds. So a window that kept cur1 by position instead of by code would pass. The new rows choose the entry at position 2, the dollar, which moves when the new file arrives with other currencies in between.

With the dollar in cur1 and 5 typed in ed1, the old rates give 5 / 2 * 0.5, so ed2 reads "1.25". After the new rates it must read "3.95", from 5 / 1.0841 * 0.8567. Typing 5 in ed2 instead gives "20.00" in ed1 first and "6.33" afterwards. Under the present lines neither situation occurs: the only results this test checks are "2.50" and "10.00" before the arrival and "4.28" and "5.84" after it, all against the euro. I keep those two rows with their values, and move the expected text before the arrival into a column, since it now depends on the source currency too.

I also remember the first picker's entry text before the release and compare it afterwards. The amounts would probably expose a wrong currency anyway, but a direct comparison says what went wrong. The choice in cur1 is made before the typing, and the typing replaces the whole field, so the starting value does not depend on which field the picker change happened to recalculate.

The last gap is the Started option, the moment from which StartUpTime counts. I give the start a budget of one minute and set Started one minute back, with the rate answer held. The window should open at once with the old rates and the checking remark. A program that ignored Started would sit in the constructor until the refresh ended, because the default refresh time of 15 seconds is shorter than the minute, and the label would then lack the remark. That makes the failure visible without measuring elapsed time, which would be fragile. Afterwards I release the answer, to make sure that the refresh itself was not cut short by the spent budget.

I considered testing a new rate file that lacks the chosen currency, and an open picker list while rates arrive. What should happen there is not stated in the headers I rely on, so any expectation would be my guess, and I leave both alone. What I add rests on the documented behaviour of the refresh or on amounts that follow from the rates.

@@ -59,6 +59,49 @@
     std::atomic<bool> FReleased{false};
 };
 
+// Serves the rates, the banner counter and the picture. The held answer
+// gives the part named (rates, counter or picture) with the status and body;
+// the others are answered at once.
+void ServeHolding(TTestHttpServer &server, THeldAnswer &answer, const QString &held, int status,
+                  const QByteArray &body, const QByteArray &counter = "1")
+{
+    const auto serve = [&](const char *path, const QString &name, const QByteArray &now) {
+        if (held == name)
+            server.Server().Get(path, answer.Serve(server, status, body));
+        else
+            TestRoutes::ServeBody(server, path, now);
+    };
+    serve("/ezb/c_rates.php", QStringLiteral("rates"), NewRates);
+    serve("/banner/banners/count.txt", QStringLiteral("counter"), counter);
+    serve("/banner/banners/1.png", QStringLiteral("picture"), Picture(250));
+}
+
+// A disk that holds every write back until the test lets it go. The wait is
+// bounded, so that a window that waits for the write still opens and the
+// test fails instead of hanging.
+class THeldDisk
+{
+public:
+    std::function<bool(const QString &, const QByteArray &)> Replace()
+    {
+        return [this](const QString &fileName, const QByteArray &bytes) {
+            FWriting = true;
+            for (int i = 0; i < 2000 && !FReleased; ++i)
+                std::this_thread::sleep_for(10ms);
+            const bool replaced = ReplaceFileContents(fileName, bytes);
+            FWriting = false;
+            return replaced;
+        };
+    }
+    // A write has begun and has not ended yet.
+    bool Writing() const { return FWriting; }
+    void Release() { FReleased = true; }
+
+private:
+    std::atomic<bool> FWriting{false};
+    std::atomic<bool> FReleased{false};
+};
+
 // A start-up budget short enough that a test spends little time on it, and
 // long enough that a loopback answer given at once still makes it.
 constexpr std::chrono::milliseconds ShortBudget{300};
@@ -141,15 +184,20 @@
 private slots:
     void stalledServerOpensWithTheOldRates();
     void refreshWithinTheBudgetIsTakenBeforeTheWindowOpens();
+    void timeSpentBeforeTheWindowCounts();
     void lateAnswerIsTakenInPlace();
     void typingWhileTheRatesArrive_data();
     void typingWhileTheRatesArrive();
     void lateFailureChangesNothing_data();
     void lateFailureChangesNothing();
+    void latePartsAreTakenAlone_data();
+    void latePartsAreTakenAlone();
     void badRatesOnDiskThenGoodOnesLate();
+    void closingDuringTheFetch_data();
     void closingDuringTheFetch();
     void firstStartWithTheInformationBox();
     void slowDiskDoesNotHoldTheWindow();
+    void closingDuringTheWrite();
 };
 
 void TestLateRefresh::stalledServerOpensWithTheOldRates()
@@ -203,6 +251,34 @@
     QTest::qWait(100);
     QCOMPARE(rates.count(), 0);
     QCOMPARE(banner.count(), 0);
+    QCOMPARE(dialogs.Shown.size(), 0);
+}
+
+// The budget counts from the moment the process started: when the time
+// before the window has used it up, the window opens without waiting at all,
+// and the refresh still has its own time.
+void TestLateRefresh::timeSpentBeforeTheWindowCounts()
+{
+    THeldAnswer answer; // outlives the server's threads, which read it
+    TTestHttpServer server;
+    ServeHolding(server, answer, QStringLiteral("rates"), 200, NewRates);
+    server.Start();
+    TStaleFolder stale(server);
+    // Longer than the whole refresh may take: a window that counted from its
+    // own start would wait until the refresh has ended.
+    stale.Options.StartUpTime = 1min;
+    stale.Options.Started = std::chrono::steady_clock::now() - 1min;
+    TDialogRecorder dialogs;
+
+    TForm2 form(stale.Options);
+    QSignalSpy rates(&form, &TForm2::RatesTaken);
+    QCOMPARE(form.RateList().value(1), QStringLiteral("GBP=0.5"));
+    QCOMPARE(form.lab_update->text(), stale.Label() + Checking);
+
+    answer.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(rates.count(), 1, 30000);
+    QCOMPARE(form.RateList().value(1), QStringLiteral("JPY=160.5"));
+    QCOMPARE(form.lab_update->text(), stale.Label());
     QCOMPARE(dialogs.Shown.size(), 0);
 }
 
@@ -261,9 +337,17 @@
 void TestLateRefresh::typingWhileTheRatesArrive_data()
 {
     QTest::addColumn<bool>("second"); // typing in ed2, not ed1
+    QTest::addColumn<int>("first");   // cur1's position in the old file: euro 0, dollar 2
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("converted");
-    QTest::newRow("typing in ed1: ed2 follows the new rate") << false << "4.28"; // 5 * 0.8567
-    QTest::newRow("typing in ed2: ed1 follows the new rate") << true << "5.84";  // 5 / 0.8567
+    QTest::newRow("euro, typing in ed1: ed2 follows the new rate")
+        << false << 0 << "2.50" << "4.28"; // 5 * 0.5, then 5 * 0.8567
+    QTest::newRow("euro, typing in ed2: ed1 follows the new rate")
+        << true << 0 << "10.00" << "5.84"; // 5 / 0.5, then 5 / 0.8567
+    QTest::newRow("dollar, typing in ed1: ed2 follows both new rates")
+        << false << 2 << "1.25" << "3.95"; // 5 / 2 * 0.5, then 5 / 1.0841 * 0.8567
+    QTest::newRow("dollar, typing in ed2: ed1 follows both new rates")
+        << true << 2 << "20.00" << "6.33"; // 5 / 0.5 * 2, then 5 / 0.8567 * 1.0841
 }
 
 // The field the user types in keeps its text, its cursor and the focus; the
@@ -271,6 +355,8 @@
 void TestLateRefresh::typingWhileTheRatesArrive()
 {
     QFETCH(bool, second);
+    QFETCH(int, first);
+    QFETCH(QString, before);
     QFETCH(QString, converted);
     TTestHttpServer server;
     THeldAnswer answer;
@@ -282,6 +368,8 @@
     QSignalSpy rates(&form, &TForm2::RatesTaken);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.cur1->setCurrentIndex(first);
+    const QString source = form.cur1->EntryText(form.cur1->Selection());
     TAmountEdit *typing = second ? form.ed2 : form.ed1;
     TAmountEdit *other = second ? form.ed1 : form.ed2;
     typing->setFocus(Qt::MouseFocusReason);
@@ -290,7 +378,7 @@
     const QString typed = typing->text();
     const int cursor = typing->cursorPosition();
     QCOMPARE(double(typing->Value()), 5.0);
-    QCOMPARE(other->text(), second ? QStringLiteral("10.00") : QStringLiteral("2.50"));
+    QCOMPARE(other->text(), before);
 
     answer.Release();
     QTRY_COMPARE_WITH_TIMEOUT(rates.count(), 1, 30000);
@@ -299,6 +387,7 @@
     QCOMPARE(typing->cursorPosition(), cursor);
     QCOMPARE(QApplication::focusWidget(), typing);
     QCOMPARE(other->text(), converted);
+    QCOMPARE(form.cur1->EntryText(form.cur1->Selection()), source);
     QCOMPARE(form.cur2->EntryText(form.cur2->Selection()), QStringLiteral("GBP Pound Sterling"));
     // Typing goes on as before, at the new rates.
     QTest::keyClicks(typing, QStringLiteral("0"));
@@ -314,6 +403,8 @@
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("rates: 404") << "rates" << 404 << QByteArray("missing");
     QTest::newRow("rates: a web page") << "rates" << 200 << TestRoutes::HtmlPage;
+    QTest::newRow("rates: cut off in the last line")
+        << "rates" << 200 << QByteArray("GBP=0.8567\r\nUSD=1.08");
     QTest::newRow("counter: not a number") << "counter" << 200 << QByteArray("abc");
     QTest::newRow("picture: not a picture") << "picture" << 200 << QByteArray("GIF89a");
 }
@@ -328,15 +419,7 @@
     QFETCH(QByteArray, body);
     TTestHttpServer server;
     THeldAnswer answer;
-    const auto serve = [&](const char *path, const QString &name, const QByteArray &now) {
-        if (held == name)
-            server.Server().Get(path, answer.Serve(server, status, body));
-        else
-            TestRoutes::ServeBody(server, path, now);
-    };
-    serve("/ezb/c_rates.php", QStringLiteral("rates"), NewRates);
-    serve("/banner/banners/count.txt", QStringLiteral("counter"), "1");
-    serve("/banner/banners/1.png", QStringLiteral("picture"), Picture(250));
+    ServeHolding(server, answer, held, status, body);
     server.Start();
     // Only the late part is due.
     const TStaleFolder stale(server, held == QLatin1String("rates"));
@@ -366,6 +449,62 @@
     QCOMPARE(FolderEntries(stale.Folder.Path()), stale.Files);
 }
 
+void TestLateRefresh::latePartsAreTakenAlone_data()
+{
+    QTest::addColumn<QString>("held"); // what answers late: rates, counter or picture
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("counter"); // the counter, where it is not held
+    QTest::addColumn<bool>("takesRates");
+    QTest::addColumn<bool>("takesBanner");
+    QTest::newRow("the rates come, the banner fails")
+        << "rates" << 200 << NewRates << QByteArray("abc") << true << false;
+    QTest::newRow("the rates fail, the banner comes")
+        << "rates" << 404 << QByteArray("missing") << QByteArray("1") << false << true;
+    QTest::newRow("only the banner is due: a late counter")
+        << "counter" << 200 << QByteArray("1") << QByteArray("1") << false << true;
+    QTest::newRow("only the banner is due: a late picture")
+        << "picture" << 200 << Picture(250) << QByteArray("1") << false << true;
+}
+
+// A refresh that brings only one of its two files once the window is open:
+// the window takes that one in and keeps the other as it was, without a box.
+void TestLateRefresh::latePartsAreTakenAlone()
+{
+    QFETCH(QString, held);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, counter);
+    QFETCH(bool, takesRates);
+    QFETCH(bool, takesBanner);
+    THeldAnswer answer; // outlives the server's threads, which read it
+    TTestHttpServer server;
+    ServeHolding(server, answer, held, status, body, counter);
+    server.Start();
+    const TStaleFolder stale(server, held == QLatin1String("rates"));
+    TDialogRecorder dialogs;
+    TForm2 form(stale.Options);
+    QSignalSpy rates(&form, &TForm2::RatesTaken);
+    QSignalSpy banner(&form, &TForm2::BannerTaken);
+    QSignalSpy ended(&form, &TForm2::RefreshEnded);
+    QCOMPARE(form.RateList().value(1), QStringLiteral("GBP=0.5"));
+    QCOMPARE(form.Image4->Picture().pixel(0, 0), qRgb(100, 10, 20));
+    QCOMPARE(ended.count(), 0);
+
+    answer.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+
+    QCOMPARE(rates.count(), takesRates ? 1 : 0);
+    QCOMPARE(banner.count(), takesBanner ? 1 : 0);
+    QCOMPARE(form.RateList().value(1),
+             takesRates ? QStringLiteral("JPY=160.5") : QStringLiteral("GBP=0.5"));
+    QCOMPARE(form.ed2->text(), takesRates ? QStringLiteral("0.86") : QStringLiteral("0.50"));
+    QCOMPARE(form.lab_update->text(), stale.Label());
+    QCOMPARE(form.Image4->Picture().pixel(0, 0), qRgb(takesBanner ? 250 : 100, 10, 20));
+    QCOMPARE(ReadWholeFile(stale.Folder.RateFile()), takesRates ? NewRates : OldRates);
+    QCOMPARE(dialogs.Shown.size(), 0);
+}
+
 // A rate file on disk that does not convert is reported at start-up as
 // before, before the window opens; the good one the refresh brings later is
 // taken in, and the window converts and dates it.
@@ -395,25 +534,44 @@
     QCOMPARE(dialogs.Shown.size(), 1);
 }
 
-// The window closes while the refresh waits, and the answer comes after:
-// nothing is written, nothing more is asked for.
+void TestLateRefresh::closingDuringTheFetch_data()
+{
+    const QString counterPath = QStringLiteral("/banner/banners/count.txt");
+    QTest::addColumn<QString>("held"); // what the refresh waits for
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("asked"); // the requests made by then
+    QTest::newRow("rates") << "rates" << NewRates
+                           << QStringList{QStringLiteral("/ezb/c_rates.php")};
+    QTest::newRow("counter") << "counter" << QByteArray("1") << QStringList{counterPath};
+    QTest::newRow("picture") << "picture" << Picture(250)
+                             << QStringList{counterPath, QStringLiteral("/banner/banners/1.png")};
+}
+
+// The window closes while the refresh waits, whichever of its fetches that
+// is, and the answer comes after: nothing is written, nothing more is asked
+// for.
 void TestLateRefresh::closingDuringTheFetch()
 {
-    TTestHttpServer server;
-    THeldAnswer answer;
-    server.Server().Get("/ezb/c_rates.php", answer.Serve(server, 200, NewRates));
-    TestRoutes::ServeOneBanner(server, Picture(250));
-    server.Start();
-    const TStaleFolder stale(server);
+    QFETCH(QString, held);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, asked);
+    THeldAnswer answer; // outlives the server's threads, which read it
+    TTestHttpServer server;
+    ServeHolding(server, answer, held, 200, body);
+    server.Start();
+    const bool ratesHeld = held == QLatin1String("rates");
+    const TStaleFolder stale(server, ratesHeld);
     TDialogRecorder dialogs;
     auto form = std::make_unique<TForm2>(stale.Options);
-    QCOMPARE(form->lab_update->text(), stale.Label() + Checking);
+    const QString label = stale.Label();
+    QCOMPARE(form->lab_update->text(), ratesHeld ? label + Checking : label);
+    QTRY_COMPARE(server.RequestedPaths(), asked);
 
     // Closing stops the transfer and waits for the thread.
     form.reset();
     answer.Release();
 
-    QCOMPARE(server.RequestedPaths(), QStringList{QStringLiteral("/ezb/c_rates.php")});
+    QCOMPARE(server.RequestedPaths(), asked);
     QCOMPARE(ReadWholeFile(stale.Folder.RateFile()), OldRates);
     QCOMPARE(FolderEntries(stale.Folder.Path()), stale.Files);
     QCOMPARE(dialogs.Shown.size(), 0);
@@ -462,34 +620,56 @@
     TestRoutes::ServeOneBanner(server, Picture(250));
     server.Start();
     TStaleFolder stale(server);
-    std::atomic<bool> writing{false};
-    std::atomic<bool> release{false};
-    stale.Options.Download.Replace = [&](const QString &fileName, const QByteArray &bytes) {
-        writing = true;
-        // Bounded, so that a window that waits for the write still opens
-        // and the test fails instead of hanging.
-        for (int i = 0; i < 2000 && !release; ++i)
-            std::this_thread::sleep_for(10ms);
-        return ReplaceFileContents(fileName, bytes);
-    };
+    THeldDisk disk;
+    stale.Options.Download.Replace = disk.Replace();
     // The program's own budget: the fetch is well over within it, the
     // write is not.
     stale.Options.StartUpTime = StartUpBudget;
     TDialogRecorder dialogs;
 
     auto form = std::make_unique<TForm2>(stale.Options);
-    const bool heldWhenOpened = writing && !release;
+    const bool heldWhenOpened = disk.Writing();
     QSignalSpy rates(form.get(), &TForm2::RatesTaken);
     QVERIFY2(heldWhenOpened, "the window waited for the write");
     QCOMPARE(form->RateList().value(1), QStringLiteral("GBP=0.5"));
     QCOMPARE(form->lab_update->text(), stale.Label() + Checking);
 
-    release = true;
+    disk.Release();
     QTRY_COMPARE_WITH_TIMEOUT(rates.count(), 1, 30000);
     QCOMPARE(form->RateList().value(1), QStringLiteral("JPY=160.5"));
     QCOMPARE(form->lab_update->text(), stale.Label());
     QCOMPARE(dialogs.Shown.size(), 0);
 }
 
+// The window closes while the new rates are being written: closing waits for
+// the write, which leaves the whole new file and nothing beside it.
+void TestLateRefresh::closingDuringTheWrite()
+{
+    TTestHttpServer server;
+    TestRoutes::ServeBody(server, "/ezb/c_rates.php", NewRates);
+    server.Start();
+    TStaleFolder stale(server);
+    THeldDisk disk;
+    stale.Options.Download.Replace = disk.Replace();
+    TDialogRecorder dialogs;
+    auto form = std::make_unique<TForm2>(stale.Options);
+    QTRY_VERIFY(disk.Writing());
+    QCOMPARE(form->lab_update->text(), stale.Label() + Checking);
+
+    // Closing blocks this thread, so another one lets the write go on.
+    std::thread later([&disk] {
+        std::this_thread::sleep_for(100ms);
+        disk.Release();
+    });
+    form.reset();
+    const bool writingWhenClosed = disk.Writing();
+    later.join();
+
+    QVERIFY2(!writingWhenClosed, "the window closed before the write had ended");
+    QCOMPARE(ReadWholeFile(stale.Folder.RateFile()), NewRates);
+    QCOMPARE(FolderEntries(stale.Folder.Path()), stale.Files);
+    QCOMPARE(dialogs.Shown.size(), 0);
+}
+
 QTEST_MAIN(TestLateRefresh)
 #include "test_late_refresh.moc"
